Level 2's class table is one long function that runs through the sunrise, the flower-card game and the party room. Only comments separate the scenes. The item buttons and the petals have their names split between a single row and a loop, and the party room's figure placements share one list with its doors, papers and hints. That makes it hard to see which names a scene or a class owns. Please organise the table by scene, keep each shared class's names together within their group, and put the figure placements beside the poses. Every symbol name must still get the same class.

Today registerClasses holds the whole of Level 2's table in one body. It opens with the sunrise, goes on to the flower-card mini game, and ends with the party room. Only a comment such as "The party room and its clips." marks the point where one scene stops and the next begins. Nothing in the code itself says which scene a row belongs to, so anyone adding a clip has to scroll to the right comment first.

The second awkward point is how names that share a class are written. Mc_mini_game_button_1_816 is registered once in a row of its own, and then a loop registers it again for FcButtonGlue, FcButtonSmiley and FcButtonPhoto. The petals follow the same pattern, with one row for Mc_paper_7_797 and a loop over FcPetal2 to FcPetal7. The comments then have to add the row and the loop together, to four and to seven, because no single list shows the full set.

The third point is the last StillClip loop. It holds 32 names, and its comment describes them as the placements and the room's clips. Fourteen of them are figures, from L2Pomsy2_Quillaby to L2Wendo_Quillaby, and the other eighteen are hints, papers, the door, the fan and similar items. The figures belong with the poses, because in the party room the scene moves a character to a label and the pose animation plays under that label.

I give each scene its own function in an unnamed namespace: registerSunrise, registerFlowerCard, and two for the party room, registerPartyFigures and registerPartyProps. The party room is by far the largest part, so one function for it would still be long. The break falls naturally after wendosobcopy_707, the last pose, and before hintbubbletpmy2_753, the first need bubble. registerClasses stays as the single public entry and only calls the four functions.

For the shared names I add a small template, registerNames, which takes the library and a list of names and calls registerClass for each name. All five loops in the file have exactly that shape, so all five can use it. With it, the first button name and the first petal name can join their lists instead of standing in front of them. The comments no longer need to count across two statements, although the warning that the buttons cannot be told apart by C++ class is still worth keeping.

I also consider turning the whole table into data, for example an array of name and factory pairs. That would work against the library. registerClass is a template that also records what T::uses() declares for the asset checker, and a plain array of factories would lose that step unless I rebuilt it here. Keeping a registerClass call per name leaves that behaviour where it already lives.

Another option is to let the library's registerClass accept several names. That changes a header used by every level for the sake of tidying one table, so I keep the helper local. The unnamed namespace also means the new function names cannot clash at link time with similar names in another level. Since register.hpp declares only registerClasses, nothing outside this file has to change.

Moving the fourteen figure placements changes the order of registration. They now run before the bubbles and the room's clips instead of after them. This is safe because the library keeps its factories in a std::map keyed by symbol name, so order matters only when one name is registered twice, in which case the later class wins. The header comment says each name occurs once, and the move neither repeats a name nor gives one to another class.

Two inputs show that the result holds. For FcButtonPhoto, the present loop calls registerClass<Mc_mini_game_button_1_816>("FcButtonPhoto"), and registerNames makes the same call with the same argument as the fourth entry of its list. For L2Wendo_Quillaby, the present code registers StillClip in the final loop, after the NoTaps names. The new code registers StillClip for it at the end of registerPartyFigures. In both cases create() on that name builds the same type as before.

There are a few language details to check. The helper's parameter is std::initializer_list<const char*>, so I include <initializer_list> directly rather than rely on another header to bring it in. The library parameter has a concrete type, so library.registerClass<T>(name) needs no template keyword inside the helper. The names are string literals, and registerClass takes a const std::string& and stores the key as its own string, so nothing depends on the list after the call returns.

The comments need the same care as the code. The opening comment speaks of several names handled mostly through loops and of one function with three sections, and both statements would become false. I rewrite that part to describe the lists, the tables by scene and the party room's two parts. The comment over the last StillClip list must also stop mentioning placements, since it will hold only the hints and the room's clips. The count of nine above the flower-card StillClip list remains correct, because that list keeps all its names.

A test should pin down the mapping and not the layout. It can call registerClasses on an empty library, check hasClass for every name in the lists, and use createAs to confirm a few types: FcPetal7 as level2::Mc_paper_7_797, Darkroom_750 as level2::NoTaps, L2Dalla4_Quillaby and L2PomsyDrag as StillClip. The most likely slip in this work is a name dropped while a list is regrouped, so comparing the full set of registeredClasses() with the expected names is the most useful check. Fourteen figures plus eighteen other clips must still make 32.

@@ -2,11 +2,14 @@
  * Builds the lookup from the symbol names used in the art to the C++ classes that drive those
  * symbols, so that a placed clip can get its frame scripts and methods. It works by one
  * registerClass call per name on the library passed in: the string is the key and the template
- * argument is the class. Some classes stand under several names, mostly through loops. The
- * function keeps no state of its own, and each name occurs once in the table. The three sections
- * follow the scenes Step3_Quillaby, Step5_Quillaby and Step4_Quillaby.
+ * argument is the class. Where several names share a class they stand in a list, which
+ * registerNames goes through. Nothing here keeps state of its own, and each name occurs once in
+ * the tables. The tables follow the scenes Step3_Quillaby, Step5_Quillaby and Step4_Quillaby, the
+ * last in two parts, its figures and its props; registerClasses goes through them in that order.
  */
 #include "levels/level2/register.hpp"
+
+#include <initializer_list>
 
 #include "levels/level2/clips_flowercard.hpp"
 #include "levels/level2/clips_partyroom.hpp"
@@ -16,9 +19,17 @@
 
 namespace level2 {
 
-// One row per class, by the symbol name the art and the code use; one section per scene.
-void registerClasses(engine::AssetLibrary& library) {
-  // The sunrise.
+namespace {
+
+// Registers the class T under every name of the list.
+template <class T>
+void registerNames(engine::AssetLibrary& library, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    library.registerClass<T>(name);
+}
+
+// The sunrise.
+void registerSunrise(engine::AssetLibrary& library) {
   library.registerClass<Step3_Quillaby>("Step3_Quillaby");
   // The end of the sunrise hangs on this clip and the next. This one starts the sun on its frame
   // 5, and the sun's frame 6 sets canShow1, without which Step3_Quillaby never begins its closing
@@ -28,21 +39,18 @@
   // and the flag stays unset if the scene is of another class, so the scene's own row above
   // matters too.
   library.registerClass<school_bg_833>("school_bg_833");
+}
 
-  // The flower-card mini game and its clips.
+// The flower-card mini game and its clips.
+void registerFlowerCard(engine::AssetLibrary& library) {
   library.registerClass<Step5_Quillaby>("Step5_Quillaby");
-  // The four item buttons are one clip class, each with its own item picture.
-  library.registerClass<Mc_mini_game_button_1_816>("Mc_mini_game_button_1_816");
-  // With the row above this makes four names for one type, so code that must tell the buttons
-  // apart cannot go by their C++ class.
-  for (const char* button : {"FcButtonGlue", "FcButtonSmiley", "FcButtonPhoto"})
-    library.registerClass<Mc_mini_game_button_1_816>(button);
+  // The four item buttons are one clip class, each with its own item picture, so code that must
+  // tell the buttons apart cannot go by their C++ class.
+  registerNames<Mc_mini_game_button_1_816>(
+      library, {"Mc_mini_game_button_1_816", "FcButtonGlue", "FcButtonSmiley", "FcButtonPhoto"});
   // The seven petals glued twice are one clip class, each in its own colour.
-  library.registerClass<Mc_paper_7_797>("Mc_paper_7_797");
-  // Six names here and the row above make seven. The keys are string literals, so they stay valid
-  // after the loop ends.
-  for (const char* petal : {"FcPetal2", "FcPetal3", "FcPetal4", "FcPetal5", "FcPetal6", "FcPetal7"})
-    library.registerClass<Mc_paper_7_797>(petal);
+  registerNames<Mc_paper_7_797>(library, {"Mc_paper_7_797", "FcPetal2", "FcPetal3", "FcPetal4", "FcPetal5",
+                                          "FcPetal6", "FcPetal7"});
   // In rows like this one the compiler checks only the template argument. A misspelt class fails
   // to build, but a misspelt string still compiles and simply registers another name.
   library.registerClass<Mc_paer_leafcopy_803>("Mc_paer_leafcopy_803");
@@ -60,11 +68,12 @@
   library.registerClass<Babyhappycopy_451>("Babyhappycopy_451");
   // Nine names share StillClip. One that needs frame scripts or methods of its own has to leave
   // this list and get its own class and row.
-  for (const char* still : {"FcPomsyFigure", "FlowerCard_Quillaby", "FcLeafItem", "FcGlueItem", "FcSmileyItem",
-                            "FcPhotoItem", "FcPhotos", "FcHintHand", "FcPomsyHand"})
-    library.registerClass<StillClip>(still);
+  registerNames<StillClip>(library, {"FcPomsyFigure", "FlowerCard_Quillaby", "FcLeafItem", "FcGlueItem",
+                                     "FcSmileyItem", "FcPhotoItem", "FcPhotos", "FcHintHand", "FcPomsyHand"});
+}
 
-  // The party room and its clips.
+// The party room and its figures: their poses, then their placements.
+void registerPartyFigures(engine::AssetLibrary& library) {
   library.registerClass<Step4_Quillaby>("Step4_Quillaby");
   // Step4_Quillaby starts a pose on a figure and returns; its callbacks, such as penDone or
   // shockDone, carry the story on afterwards.
@@ -101,6 +110,16 @@
   library.registerClass<Mc_Ulbrotensecopy_543>("Mc_Ulbrotensecopy_543");
   library.registerClass<wendoclapcopy_708>("wendoclapcopy_708");
   library.registerClass<wendosobcopy_707>("wendosobcopy_707");
+  // The placements of the figures, which the scene moves by label.
+  registerNames<StillClip>(library, {"L2Pomsy2_Quillaby", "L2Pomsy3_Quillaby", "L2Pomsy4_Quillaby",
+                                     "L2Ruffo1_Quillaby", "L2Ruffo2_Quillaby", "L2Ruffo3_Quillaby",
+                                     "L2Oriko1_Quillaby", "L2Oriko2_Quillaby", "L2Oriko3_Quillaby",
+                                     "L2Dalla1_Quillaby", "L2Dalla2_Quillaby", "L2Dalla3_Quillaby",
+                                     "L2Dalla4_Quillaby", "L2Wendo_Quillaby"});
+}
+
+// The rest of the party room: the need bubbles, the props, the drag images and the hints.
+void registerPartyProps(engine::AssetLibrary& library) {
   library.registerClass<hintbubbletpmy2_753>("hintbubbletpmy2_753");
   library.registerClass<hintbubblelothercharacter2_762>("hintbubblelothercharacter2_762");
   library.registerClass<hintbubblelothercharacter2copy2_768>("hintbubblelothercharacter2copy2_768");
@@ -114,18 +133,23 @@
   // symbol.
   library.registerClass<PaintStages_Quillaby>("L2PaintStages");
   // The dark overlay and the drag images let taps through to what lies beneath.
-  for (const char* clear : {"Darkroom_750", "FXGDFGDGF_786", "GHFGHFH_791", "HFGG_785", "JGHFG_788", "XFGHXFFH_781",
-                            "sdadasd_780", "all_dragcopy_778"})
-    library.registerClass<level2::NoTaps>(clear);
-  // The placements and the room's clips that the scene moves by label or frame.
-  for (const char* still : {"L2Pomsy2_Quillaby", "L2Pomsy3_Quillaby", "L2Pomsy4_Quillaby", "L2Ruffo1_Quillaby",
-                            "L2Ruffo2_Quillaby", "L2Ruffo3_Quillaby", "L2Oriko1_Quillaby", "L2Oriko2_Quillaby",
-                            "L2Oriko3_Quillaby", "L2Dalla1_Quillaby", "L2Dalla2_Quillaby", "L2Dalla3_Quillaby",
-                            "L2Dalla4_Quillaby", "L2Wendo_Quillaby", "L2HintHand", "L2HintH", "L2HintM", "L2HintJ",
-                            "L2HintA", "L2HintK", "L2Door", "L2KnockHolder", "L2Fan", "L2WallLight", "L2Paint",
-                            "L2YellowPaper", "L2YellowOnTable", "L2OrangePaper", "L2OrangePile", "L2Hand",
-                            "L2CountNumber", "L2PomsyDrag"})
-    library.registerClass<StillClip>(still);
+  registerNames<level2::NoTaps>(library, {"Darkroom_750", "FXGDFGDGF_786", "GHFGHFH_791", "HFGG_785", "JGHFG_788",
+                                          "XFGHXFFH_781", "sdadasd_780", "all_dragcopy_778"});
+  // The hints and the room's clips that the scene moves by label or frame.
+  registerNames<StillClip>(library, {"L2HintHand", "L2HintH", "L2HintM", "L2HintJ", "L2HintA", "L2HintK", "L2Door",
+                                     "L2KnockHolder", "L2Fan", "L2WallLight", "L2Paint", "L2YellowPaper",
+                                     "L2YellowOnTable", "L2OrangePaper", "L2OrangePile", "L2Hand",
+                                     "L2CountNumber", "L2PomsyDrag"});
+}
+
+}  // namespace
+
+// The whole level, by the symbol names the art and the code use.
+void registerClasses(engine::AssetLibrary& library) {
+  registerSunrise(library);
+  registerFlowerCard(library);
+  registerPartyFigures(library);
+  registerPartyProps(library);
 }
 
 }  // namespace level2
